The HUD widget tests promise in their opening comment that a widget falls back to an empty state when its source is unbound. Yet only the ammo bar is ever unbound, and only from its gun. The health bar, ammo counter, grenade bar and enemy markers keep one source per test, so a widget that held on to its first character would pass. Please cover these four being bound to a second living character and then to nothing. For the ammo bar, cover a change of driver and the values shown after a change of gun.

The opening comment of this test file makes two promises about the widgets: they show what they are bound to, and they fall back to an empty state when that is unbound or destroyed. The word unbound is the weak spot. The ammo bar test assigns an empty Ref to `bar->target`, and that is the one place where a HUD gauge loses its source while the source itself lives on. The health bar, the ammo counter, the grenade bar and the enemy markers have no such case.

Destruction is a related situation, but it does not replace the missing one. A Ref to a destroyed object is still set and merely reports absent, while an empty Ref has no target at all. A widget that used `isSet()` where it needs `exists()` would handle the two differently. Destroying a character also takes away its components, so an empty gauge afterwards says little about whether the widget looked at its own binding or just found nothing left to read.

The second gap is a change of source. The grenade test binds `bar->driver` to the hero, sets 3 grenades, runs a frame and expects 3. A gauge that stored the driver it met in its first frame and ignored the public member afterwards would pass that. The members `target`, `driver` and `player` are plain public Refs, so assigning to them during play is an ordinary use, and the headers describe the values as worked out each frame.

Both gaps need the same thing: a second character that is alive and has different values. I add one small fixture helper, `secondPlayer()`, which builds an ally 20 units along x from the hero with nothing in its weapon list. I prefer a function to another fixture member because most tests have no use for the ally, and a member would put an extra character into the scene of every test, including those that look at markers.

I considered one large test that binds all the widgets and then moves them together. It would be shorter, but a failure would point less clearly to the widget at fault, and the values for five widgets would have to be kept apart in one body. The file already has a test per widget, so I follow that. The health bar, the counter and the markers get a test of their own, while the grenade bar and the ammo bar carry on from the state their existing tests have set up.

For the health bar the numbers matter. The hero has 80 of 100 and the ally 30 of 120, so the fill must go from 0.8 to 0.25. If the bar took the ally's health but kept the hero's maximum, it would show 0.3, and the opposite mix would give about 0.67. Neither can be mistaken for 0.25. I then assign an empty Ref and expect 0 both from `fill()` and from the Image, since a widget could clear its own value and forget the picture.

The ammo counter is bound by driver and slot index together. I leave `slotIndex` at its default of 0 and change the driver, so the same index has to mean the ally's first slot. The hero's pistol holds 24 and the ally's 48. With the driver cleared, the expected result is empty text rather than a zero, which is what the counter's header promises while it is unbound. I check `shown()` and the Text component separately in both later steps.

The ammo bar has two bindings, and they answer different questions. The target supplies the clip and the count, and the driver decides whether that gun is in hand. Today the test moves the target to the rifle and only asks about `inHand()`. I first point the driver at the ally while the target stays the drawn pistol. The ally holds nothing, so `inHand()` must turn false, while the count stays at 40 because the gun is the same. Binding the hero again must bring it back to true.

After that the existing move to the rifle gains real values. I give the rifle 6 shots in a clip of 24 and a count of 90, so the bar must show 0.25 and the text "90". A bar that kept the pistol's count would still say 40, and the present `inHand()` check would not notice. The rifle is not drawn at that point and the trigger is not held, so neither firing nor reloading should disturb these numbers.

The grenade bar needs three short steps. The hero's count drops from 3 to 2, which shows that the text is refreshed when only the number changes. Then the bar moves to the ally with 5, and the text must read "5". Finally the driver is cleared, and I expect a count of 0 with empty text. I do not assert what a bound driver with zero grenades displays, because the header does not spell out that text and the question is separate from binding.

The markers are the most interesting case, because there the player is the point everything is measured from. I set the range to 15 and place one enemy at z 10, near the hero, and another at x 30, near the ally at x 20. From the hero the first is 10 units away and the second 30. From the ally the second is 10 away and the first a little over 22. So each player should have exactly one marker, and it must be a different enemy each time.

For the ally's marker I also check the offset and bearing. The enemy is 10 units along x from the ally, so the offset must be {10, 0}; an overlay that changed the range check but still measured from the hero would give {30, 0}. The ally faces z by default, and yaw 90 faces x, so the bearing must be 90 degrees. The tolerances match the ones that suit such angles and distances, 1e-3 and 1e-4.

Timing stays simple. Each change is followed by one `host->tick()`, because widgets take up their bindings in `onFrame`. The first reading in the new tests is an ASSERT, so that a broken starting point stops the test before the later steps become misleading. I copy the marker into a local value instead of holding a reference, since the overlay is free to rebuild its vector in the next frame.

The opening comment should mention the change of source as well, because it summarises what the file pins down. Sticks are left as they are: a stick feeds its input driver when it is touched or released, not every frame, so moving one to another driver raises a different question about the touch the old driver still holds. All the existing checks remain, and no widget needs to behave differently. What the tests gain is a statement of behaviour that the headers already describe.

@@ -1,6 +1,6 @@
-// The HUD widgets show what they are bound to, fall back to an empty state
-// when it is unbound or destroyed, and the sticks and input reach the
-// player's driver.
+// The HUD widgets show what they are bound to, follow a change of binding to
+// another character or gun, fall back to an empty state when it is unbound or
+// destroyed, and the sticks and input reach the player's driver.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +56,9 @@
   static std::string text(const Ref<Widget>& w) {
     return w->gameObject().template getComponent<engine::Text>()->text;
   }
+
+  // Another player for a widget to be bound to while the hero lives on. It carries no weapons.
+  kit_testing::Character secondPlayer() { return character("Ally", {20.0f, 0.0f, 0.0f}, true); }
 
   kit_testing::Character hero = character("Hero", {0.0f, 0.0f, 0.0f}, true);
   Ref<kit::Firearm> pistol;
@@ -82,6 +85,29 @@
   }
 }
 
+TEST_F(HudWidgetsTest, TheHealthBarMovesToANewTargetAndEmptiesWithoutOne) {
+  auto ally = secondPlayer();
+  hero.vitality->health = 80.0f;
+  hero.vitality->maxHealth = 100.0f;
+  // The maximum differs too, so health and maximum taken from different characters would show.
+  ally.vitality->health = 30.0f;
+  ally.vitality->maxHealth = 120.0f;
+  auto bar = widget<kit::HealthGauge>("HealthBar");
+  bar->target = hero.object;
+  host->tick();
+  ASSERT_FLOAT_EQ(bar->fill(), 0.8f);
+
+  bar->target = ally.object;
+  host->tick();
+  EXPECT_FLOAT_EQ(bar->fill(), 0.25f);
+  EXPECT_FLOAT_EQ(imageFill(bar), 0.25f);
+
+  bar->target = Ref<engine::GameObject>();  // both characters are still alive
+  host->tick();
+  EXPECT_FLOAT_EQ(bar->fill(), 0.0f);
+  EXPECT_FLOAT_EQ(imageFill(bar), 0.0f);
+}
+
 TEST_F(HudWidgetsTest, TheAmmoCounterShowsTheCountOfItsSlotsGun) {
   auto counter = widget<kit::AmmoCounter>("RifleAmmo");
   counter->driver = hero.driver;
@@ -106,6 +132,27 @@
   }
 }
 
+TEST_F(HudWidgetsTest, TheAmmoCounterMovesToANewDriverAndEmptiesWithoutOne) {
+  auto ally = secondPlayer();
+  auto allyPistol = giveGun(ally, "AllyPistol");
+  pistol->ammoCount = 24;
+  allyPistol->ammoCount = 48;
+  auto counter = widget<kit::AmmoCounter>("PistolAmmo");
+  counter->driver = hero.driver;
+  host->tick();
+  ASSERT_EQ(text(counter), "24");
+
+  counter->driver = ally.driver;  // the slot index stays 0, now in the ally's list
+  host->tick();
+  EXPECT_EQ(counter->shown(), "48");
+  EXPECT_EQ(text(counter), "48");
+
+  counter->driver = Ref<kit::CharacterDriver>();
+  host->tick();
+  EXPECT_EQ(counter->shown(), "");
+  EXPECT_EQ(text(counter), "");
+}
+
 TEST_F(HudWidgetsTest, TheAmmoBarShowsTheClipAndTheCountOfItsTarget) {
   auto bar = widget<kit::AmmoGauge>("PistolBar");
   bar->driver = hero.driver;
@@ -124,10 +171,23 @@
 
   draw(hero, 1);
   EXPECT_TRUE(bar->inHand());
+  // The ally holds nothing, so the same gun is not in the hand of the bar's driver any more.
+  bar->driver = secondPlayer().driver;
+  host->tick();
+  EXPECT_FALSE(bar->inHand());
+  EXPECT_EQ(bar->ammo(), 40);
+  bar->driver = hero.driver;
+  host->tick();
+  EXPECT_TRUE(bar->inHand());
   // The pistol stays drawn. Only the bar's target moves, so being in hand is judged for the gun
   // the bar shows.
+  rifle->clip = 6;
+  rifle->clipSize = 24;
+  rifle->ammoCount = 90;
   bar->target = rifle;
   host->tick();
+  EXPECT_FLOAT_EQ(imageFill(bar), 0.25f);
+  EXPECT_EQ(text(bar), "90");
   EXPECT_FALSE(bar->inHand());
 
   bar->target = Ref<kit::Firearm>();  // the special bar with no special weapon
@@ -145,6 +205,21 @@
   host->tick();
   EXPECT_EQ(bar->grenades(), 3);
   EXPECT_EQ(text(bar), "3");
+  hero.driver->grenades = 2;
+  host->tick();
+  EXPECT_EQ(text(bar), "2");
+
+  auto ally = secondPlayer();
+  ally.driver->grenades = 5;
+  bar->driver = ally.driver;
+  host->tick();
+  EXPECT_EQ(bar->grenades(), 5);
+  EXPECT_EQ(text(bar), "5");
+
+  bar->driver = Ref<kit::CharacterDriver>();
+  host->tick();
+  EXPECT_EQ(bar->grenades(), 0);
+  EXPECT_EQ(text(bar), "");
 }
 
 TEST_F(HudWidgetsTest, EveryWidgetShowsItsEmptyStateOnceWhatItShowsIsDestroyed) {
@@ -229,6 +304,32 @@
   }
 }
 
+TEST_F(HudWidgetsTest, TheMarkersAreMeasuredFromANewPlayerAndVanishWithoutOne) {
+  auto ally = secondPlayer();
+  // Each enemy is 10 units from one player and out of range of the other.
+  auto nearHero = character("NearHero", {0.0f, 0.0f, 10.0f}, false);
+  auto nearAlly = character("NearAlly", {30.0f, 0.0f, 0.0f}, false);
+  auto overlay = widget<kit::EnemyMarkerOverlay>("Markers");
+  overlay->range = 15.0f;
+  overlay->player = hero.object;
+  host->tick();
+  ASSERT_EQ(overlay->markers().size(), 1u);
+  EXPECT_EQ(overlay->markers()[0].enemy, nearHero.object);
+
+  overlay->player = ally.object;
+  host->tick();
+  ASSERT_EQ(overlay->markers().size(), 1u);
+  const kit::EnemyMarkerOverlay::Marker marker = overlay->markers()[0];
+  EXPECT_EQ(marker.enemy, nearAlly.object);
+  EXPECT_NEAR(marker.offset.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(marker.offset.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(marker.bearing, 90.0f, 1e-3f);  // the ally faces +z
+
+  overlay->player = Ref<engine::GameObject>();
+  host->tick();
+  EXPECT_THAT(overlay->markers(), IsEmpty());
+}
+
 TEST_F(HudWidgetsTest, TheSticksSteerThePlayerThroughItsInputDriver) {
   auto input = hero.object->addComponent<kit::TouchInputDriver>();
   // A gun must be in hand, or the held trigger below would fire nothing.
